The two groups of benchmarks registered in main each spell out the same run settings: one iteration, milliseconds, real time. A change to how these commands are measured has to be made twice, and the groups could drift apart unnoticed. State the settings in one place for both groups, so that the registration loops show only what varies. Benchmark names, order and settings must stay as they are.

In main, the first loop registers BM_Command for each shape and each of report, chart and pdf, and the second registers BM_Export for the shapes whose line is at most 3 bytes long, with 1 and 2 jobs, with and without --pdf. Both statements end in the same chain: Iterations(1), Unit(benchmark::kMillisecond), UseRealTime(). These settings describe how a command is measured, not which command it is, so they belong to both groups equally. If someone changes one chain and forgets the other, everything still compiles, and the two groups quietly report on different terms. The chains also bury the name expressions, which are the part of the loops worth reading.

I move the registration and its three settings into a small function template, registerSingleRun, at the end of the anonymous namespace. It takes the name as a std::string, the benchmark function and that function's remaining arguments. It has to be a template because BM_Command takes a shape and a QString, while BM_Export takes a shape, an int and a bool. I could instead keep the RegisterBenchmark calls in main and pass the returned pointer to a helper that applies the settings. That would leave the c_str() conversions in both loops and would either spell out the library's benchmark type or need a template anyway. Merging the two loops is not attractive either, since they differ in filter, arguments and registration order.

Lifetimes need some care. Today c_str() is called on a temporary string that lives until the end of the full expression. In the helper, name is a const reference to a temporary that lives until the helper call returns, which covers the whole chain. The other arguments arrive as const references and go on to RegisterBenchmark, which keeps its own copies for the later run, as it must already do today for the temporary QString and for the loop variables jobs and pdf. Taking const references also avoids std::forward and an extra include. The function itself is passed by value, so it becomes an ordinary function pointer.

The names come out the same. For the command pdf and a shape named "one line", the present expression gives "pdf/one line", and the new one concatenates the same pieces. For a shape named "empty lines" with jobs at 2 and pdf true, both give "export --pdf -j 2/empty lines"; with pdf false, both give "export -j 2/empty lines". In every case the benchmark has one iteration, millisecond output and real time, before and after. The loops keep their nesting, so the registration order holds too, and any filter that selects by name still picks the same benchmarks.

There is no new behaviour to test. The useful check is to compare the output of --benchmark_list_tests before and after: the list should be identical, including the suffixes the library adds for a fixed iteration count and real time. The millisecond unit does not appear in that list, so one short benchmark should be run to confirm it.

@@ -183,6 +183,17 @@
     report(state, peak, resultfile::kMaxTextBytes, jobs);
 }
 
+/// Registers fn(state, args...) under name with the settings every benchmark
+/// here shares: one run of the command, its real time in milliseconds.
+template <typename Fn, typename... Args>
+void registerSingleRun(const std::string& name, Fn fn, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,22 +204,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const Shape& shape : shapes())
         for (const char* command : {"report", "chart", "pdf"})
-            benchmark::RegisterBenchmark((std::string(command) + "/" + shape.name).c_str(), BM_Command, shape,
-                QString::fromLatin1(command))
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            registerSingleRun(std::string(command) + "/" + shape.name, BM_Command, shape,
+                QString::fromLatin1(command));
     for (const Shape& shape : shapes())
         if (shape.line.size() <= 3) // the shapes with the most lines
             for (int jobs : {1, 2})
                 for (bool pdf : {false, true})
-                    benchmark::RegisterBenchmark((std::string("export") + (pdf ? " --pdf" : "") + " -j "
-                                                     + std::to_string(jobs) + "/" + shape.name)
-                                                     .c_str(),
-                        BM_Export, shape, jobs, pdf)
-                        ->Iterations(1)
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime();
+                    registerSingleRun(std::string("export") + (pdf ? " --pdf" : "") + " -j "
+                            + std::to_string(jobs) + "/" + shape.name,
+                        BM_Export, shape, jobs, pdf);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
